The protocol tests check what the server replies but hardly look at what it counts. A refused packet that stays counted as held audio, or a refusal filed under the wrong reason, would pass unnoticed. The tests should also check held audio, live sessions, refusal reasons and the seconds of audio received and decoded. They should cover the limits shared by all sessions and by one client, and draining. The two held-fetch tests should act only once the fetch is really parked, and should not wait forever for that. Every existing check must stay.

The tests I am changing drive the server through uploads and fetches, and they mostly judge it by the reply: an error number, a status or the echo text. The service also keeps figures about itself, such as the bytes of audio it holds, its session count, its refusals by reason, and the seconds of audio received and decoded. Limits are enforced from some of those figures, so a wrong one eventually turns into a wrong refusal. At present such an error shows only if it happens to change a reply within the same test.

The out-of-order test is a good example. It uploads packets 3 and 1 with 3200 bytes each, then sends duplicates of 50 and 60 bytes, and the reply says "received 3200 bytes in 1 packets". If the duplicate of packet 3 were ignored as audio but still counted as held, the service would hold 3260 bytes on its books and that reply would be the same. With a check that `heldBytes()` comes to 3200, the same uploads expose the stray 60 bytes.

The two tests with a ten-minute hold have a different weakness. They spin until `activeRequests()` is no longer zero and take that to mean that the fetch is waiting. That figure counts requests in progress, so it can be nonzero before the fetch has been parked. If the 320-byte upload gets in during that window, the fetch finds audio already there and can answer at once. The test then passes without exercising the wake-up that it exists for.

`ServiceStats` has the right figure for this: `held_fetches` counts the result fetches that are parked. Waiting until it equals 1 guarantees the order the test needs. I keep `activeRequests()` as a check after that wait, because a held fetch is documented as a request in progress. Once the fetch is answered, both figures should return to zero.

The present loops also have no bound. If the fetch never becomes active, the test spins until something outside kills it, and no assertion says why. I want one polling helper with a deadline that returns whether the condition came true. A caller wraps it in `EXPECT_TRUE`, so a failure names the condition. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the fetcher thread, because returning from the test with a joinable `std::thread` would terminate the whole process.

The same helper serves the figures that depend on decoding. The session declarations say that decoding runs on separate threads beside the requests, so held bytes may drop slightly after a reply arrives. Comparing such a figure just once could make the test flaky. A fixed sleep would be slower and still unreliable, whereas polling every millisecond for up to ten seconds costs almost nothing when the server behaves. Where nothing can be decoding, because only packet 2 has arrived, I compare directly.

The session limit test gets two checks on the reasons for refusal. It provokes one refusal for a full session table and one for too much waiting audio in a session, and both answer `kLimitReached`. The error number cannot tell them apart, so I check that "sessions" and "session_audio" each stand at 1. A small lookup that returns 0 for an absent reason keeps these checks valid whether or not the service lists reasons that never occurred.

Three limits or states deserve cases of their own. The first is the audio held by all sessions together. With `max_held_bytes` at 1000, an 800-byte packet 2 waits in one session, and the same packet in a second session would bring the total to 1600. The second upload must be refused with `kLimitReached` under "held_audio", and the held bytes must remain 800. The per-session limit keeps its default, so "session_audio" must stay at 0.

That case should also show that the space is given back. When the first session receives its packet 1 of 150 bytes, its text becomes "received 950 bytes in 2 packets" and the held bytes fall to 0. The second session can then send its refused packet again. With packets of 150, 800 and 150 bytes it finishes at 1100 bytes in 3 packets. I choose 150 bytes because 100 bytes with a negative index is an end marker without audio.

The second case is the number of sessions one client address may hold. With that limit at 2, the third creation must be refused as "client_sessions" and not as "sessions", and the session count must stay at 2. After the clock moves by a minute, `expireIdle()` should remove both sessions, and the same client can create one again. The existing expiry test gains the matching session counts of 2 and 1 around its own expiry, so a return value that disagrees with the table is caught there too.

The third case is draining. A drain with a zero limit while a session is unfinished must return false, and the service must stop accepting sessions. The live session must still take its end packet and deliver its final result, and a second drain then returns true. I ask the service directly for the refused creation, because the fixture's request helper also insists on HTTP status 200. The header promises only error number 6 for this refusal, so the test should not fix the HTTP status as a side effect.

The audio totals need exact numbers. A 3200-byte packet is 1600 samples, which is 0.2 s at 8 kHz and 0.1 s at 16 kHz, so one of each gives 0.3 s. A repeated copy of the first packet must add nothing. In the concurrent test, 96 uploads of 3200 bytes make 153600 samples, or 19.2 s at 8 kHz. The per-session texts there do not reveal an update lost in the shared totals, but a check against 19.2 s does.

I considered testing the service object on its own, without HTTP, but most of these figures mean something only next to the replies already checked here. The fixture gives the tests direct access to `service_`, so real requests and internal figures can be compared in one test. The drain refusal is the single place where I go around HTTP.

No production code has to change, and no existing assertion is weakened: the two spinning loops are replaced by a stricter, bounded wait. What remains to be confirmed by running is the assignment of refusal reasons, which I take from the names listed in `ServiceStats`. They match the limits closely, so the mapping is probably as I expect. I compare the floating-point totals with a tolerance of a microsecond, which is far below the length of one sample.

@@ -12,6 +12,25 @@
 
 // n copies of c, used as audio for the echo recogniser, which only counts bytes and packets.
 std::string bytes(size_t n, char c = 'a') { return std::string(n, c); }
+
+// Polls `condition` until it holds, for at most ten seconds; returns whether it came to hold.
+// Decoding runs beside the requests, so a figure of the service may settle just after a reply.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How often the service refused something for `reason`; 0 when it does not list the reason.
+uint64_t refusals(const Service& service, const std::string& reason) {
+    const std::map<std::string, uint64_t> refused = service.stats().refused;
+    const auto it = refused.find(reason);
+    return it == refused.end() ? 0 : it->second;
+}
 
 // A session is created whatever the body holds: none, "hello" as text/plain, or an empty one. The
 // rate may be "16", "8000" or "8", but "44" is refused.
@@ -47,6 +66,8 @@
     EXPECT_EQ("received 3200 bytes in 1 packets", text(v));
     EXPECT_EQ(1, v["asr_content"]["packets"].asInt());
     EXPECT_EQ(sid, v["asr_content"]["sid"].asString());
+    // Only the first copy of packet 3 is held: packet 1 is decoded, the duplicates are not kept.
+    EXPECT_TRUE(eventually([&] { return service_->heldBytes() == 3200; }));
 
     EXPECT_EQ(0, errNo(upload(sid, 2, bytes(3200))));
     v = fetch(sid);
@@ -138,11 +159,15 @@
     const std::string sid = newSession();
     Json::Value held;
     std::thread fetcher([&] { held = fetch(sid, true); });
-    while (service_->activeRequests() == 0) std::this_thread::yield();  // the fetch is waiting
+    // Parked, not merely in progress: were the upload first, the fetch could answer at once.
+    EXPECT_TRUE(eventually([&] { return service_->stats().held_fetches == 1; }));
+    EXPECT_EQ(1u, service_->activeRequests());  // a held fetch counts as in progress
     EXPECT_EQ(0, errNo(upload(sid, 1, bytes(320))));
     fetcher.join();
     EXPECT_EQ(2, status(held));
     EXPECT_EQ(1, held["asr_content"]["packets"].asInt());
+    EXPECT_TRUE(eventually(
+        [&] { return service_->stats().held_fetches == 0 && service_->activeRequests() == 0; }));
 }
 
 // Stopping the HTTP layer ends a waiting fetch with kUnknownSession, instead of leaving it for the
@@ -154,10 +179,12 @@
     const std::string sid = newSession();
     Json::Value held;
     std::thread fetcher([&] { held = fetch(sid, true); });
-    while (service_->activeRequests() == 0) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return service_->stats().held_fetches == 1; }));
     http_->stop();
     fetcher.join();
     EXPECT_EQ(kUnknownSession, errNo(held));
+    EXPECT_TRUE(eventually([&] { return service_->stats().held_fetches == 0; }));
+    EXPECT_FALSE(service_->accepting());
 }
 
 // The last packet is decoded, since the text shows its 200 bytes, but with an hour's final delay
@@ -184,8 +211,10 @@
     advanceClock(std::chrono::seconds(20));
     EXPECT_EQ(0, errNo(upload(busy, 1, bytes(200))));
     EXPECT_EQ(0u, service_->expireIdle());
+    EXPECT_EQ(2u, service_->sessionCount());
     advanceClock(std::chrono::seconds(20));
     EXPECT_EQ(1u, service_->expireIdle());
+    EXPECT_EQ(1u, service_->sessionCount());
     EXPECT_EQ(kUnknownSession, errNo(fetch(idle)));
     EXPECT_EQ(kUnknownSession, errNo(upload(idle, 1, bytes(200))));
     EXPECT_EQ(0, errNo(upload(busy, -2, bytes(200))));
@@ -216,6 +245,91 @@
     EXPECT_EQ(0, errNo(upload(big, 1, bytes(800))));              // consumed at once: nothing held
     EXPECT_EQ(0, errNo(upload(big, -3, bytes(800))));
     EXPECT_EQ("received 2400 bytes in 3 packets", text(fetch(big)));
+    // Both refusals answer kLimitReached; the service tells them apart by their reason.
+    EXPECT_EQ(1u, refusals(*service_, "sessions"));
+    EXPECT_EQ(1u, refusals(*service_, "session_audio"));
+}
+
+// All sessions together may hold 1000 bytes. The 800 bytes waiting in one session leave no room
+// for 800 in another, until the first session gets its packet 1 and its audio is decoded.
+TEST_F(ServerTest, SharesTheHeldAudioLimitBetweenSessions) {
+    ServiceConfig config = fastConfig();
+    config.max_held_bytes = 1000;
+    start(config);
+    const std::string first = newSession();
+    const std::string second = newSession();
+    EXPECT_EQ(0, errNo(upload(first, 2, bytes(800))));
+    EXPECT_EQ(800u, service_->heldBytes());
+    EXPECT_EQ(kLimitReached, errNo(upload(second, 2, bytes(800))));
+    EXPECT_EQ(800u, service_->heldBytes());  // the refused packet is not counted
+    EXPECT_EQ(1u, refusals(*service_, "held_audio"));
+    EXPECT_EQ(0u, refusals(*service_, "session_audio"));
+
+    EXPECT_EQ(0, errNo(upload(first, 1, bytes(150))));
+    EXPECT_EQ("received 950 bytes in 2 packets", text(fetch(first)));
+    EXPECT_TRUE(eventually([&] { return service_->heldBytes() == 0; }));
+
+    // The refused packet can be sent again, and its session finishes as usual.
+    EXPECT_EQ(0, errNo(upload(second, 2, bytes(800))));
+    EXPECT_EQ(0, errNo(upload(second, 1, bytes(150))));
+    EXPECT_EQ(0, errNo(upload(second, -3, bytes(150))));
+    const Json::Value v = fetch(second);
+    EXPECT_EQ(3, status(v));
+    EXPECT_EQ("received 1100 bytes in 3 packets", text(v));
+    EXPECT_TRUE(eventually([&] { return service_->heldBytes() == 0; }));
+}
+
+// The table has room, but one address may hold only two sessions. Once they expire, the same
+// client may create sessions again.
+TEST_F(ServerTest, LimitsTheSessionsOfOneClient) {
+    ServiceConfig config = fastConfig();
+    config.max_sessions_per_client = 2;
+    start(config);
+    newSession();
+    newSession();
+    EXPECT_EQ(kLimitReached, errNo(create()));
+    EXPECT_EQ(2u, service_->sessionCount());
+    EXPECT_EQ(1u, refusals(*service_, "client_sessions"));
+    EXPECT_EQ(0u, refusals(*service_, "sessions"));
+    advanceClock(std::chrono::minutes(1));
+    EXPECT_EQ(2u, service_->expireIdle());
+    EXPECT_EQ(0, errNo(create()));
+    EXPECT_EQ(1u, service_->sessionCount());
+}
+
+// A draining service takes no new session, but the live one is served to its final result.
+TEST_F(ServerTest, DrainServesLiveSessionsToTheirEnd) {
+    start();
+    const std::string sid = newSession();
+    EXPECT_EQ(0, errNo(upload(sid, 1, bytes(200))));
+    EXPECT_TRUE(service_->accepting());
+    EXPECT_FALSE(service_->drain(std::chrono::milliseconds(0)));  // sid is not finished
+    EXPECT_FALSE(service_->accepting());
+    // Asked of the service itself, since only the error number matters here, not the HTTP status.
+    const Query query{{"rate", "8"}};
+    const Reply refused = service_->post(query, {}, true);
+    EXPECT_NE(std::string::npos, refused.body.find("\"err_no\":" + std::to_string(kStopping)))
+        << refused.body;
+
+    EXPECT_EQ(0, errNo(upload(sid, -2, bytes(200))));
+    const Json::Value v = fetch(sid);
+    EXPECT_EQ(3, status(v));
+    EXPECT_EQ("received 400 bytes in 2 packets", text(v));
+    EXPECT_TRUE(service_->drain(std::chrono::seconds(10)));
+}
+
+// 3200 bytes are 1600 samples: 0.2 s at 8 kHz but 0.1 s at 16 kHz. A duplicate adds nothing.
+TEST_F(ServerTest, CountsAudioInSecondsOfItsSampleRate) {
+    start();
+    const std::string narrow = newSession("8");
+    const std::string wide = newSession("16");
+    EXPECT_EQ(0, errNo(upload(narrow, 1, bytes(3200))));
+    EXPECT_EQ(0, errNo(upload(narrow, 1, bytes(3200))));
+    EXPECT_EQ(0, errNo(postRaw("?idx=1&rate=16&sid=" + wide, form("asr_audio", bytes(3200), true))));
+    EXPECT_TRUE(eventually([&] { return service_->stats().audio_decoded_s > 0.2999; }));
+    const ServiceStats stats = service_->stats();
+    EXPECT_NEAR(0.3, stats.audio_received_s, 1e-6);
+    EXPECT_NEAR(0.3, stats.audio_decoded_s, 1e-6);
 }
 
 // 12 sessions × 8 packets gives 96 uploads, shuffled with a fixed seed so that every run sends
@@ -258,6 +372,14 @@
         EXPECT_EQ(3, status(v));
         EXPECT_EQ("received 25600 bytes in 8 packets", text(v));
     }
+    // The totals lose no update either: 96 × 1600 samples are 19.2 s at 8 kHz, and nothing of
+    // them stays held.
+    EXPECT_TRUE(eventually([&] { return service_->stats().audio_decoded_s > 19.1999; }));
+    EXPECT_TRUE(eventually([&] { return service_->heldBytes() == 0; }));
+    const ServiceStats stats = service_->stats();
+    EXPECT_NEAR(19.2, stats.audio_received_s, 1e-6);
+    EXPECT_NEAR(19.2, stats.audio_decoded_s, 1e-6);
+    for (const auto& reason : stats.refused) EXPECT_EQ(0u, reason.second) << reason.first;
 }
 
 }  // namespace
